In the offline browse test, the case with a wrong folder followed by the right one scripts no answer for the message between the two questions, so it passes only through a default button. Each scripted answer should demonstrably reach the box it is meant for.

The case "a wrong folder, then the right one" queues two answers, `win::vbYes` and `win::vbYes`, and expects the question twice. The first chosen file gives nothing usable, and `fncBrowseForSettings` says so in a message before the question comes again. That makes three boxes for two answers. The second `win::vbYes`, meant for the repeated question, therefore closes the message. The repeated question finds the queue empty, and `ScriptedDialogs` then falls back on the first button of the box, which is presumably Yes. The case comes out online, but not because of what it scripts.

The neighbouring cases that fail once and then stop already show the right form: `win::vbYes`, `win::vbOK`, `win::vbNo`. I give this case `win::vbYes`, `win::vbOK`, `win::vbYes` in the same way. Correcting the script alone would leave the loop unable to notice the next slip of this kind, because `prompts().count(kQuestion)` counts only the questions. Checking that the queue is empty afterwards would not help either, since the short script empties it too.

So I compare the whole sequence of prompts with the script. First, the number of boxes must equal the number of answers. With the old script that is 3 against 2, which fails, while the new script gives 3 against 3. Second, each position must match in kind: in these cases Yes and No answer the question, and OK closes a message. With the old script, position 1 holds a message but an answer of Yes, so this check fails as well. For the case that browses to `lonely` and then says No, the prompts are question, message, question, and both checks hold.

The position loop has to stop at the shorter of the two lengths, so that a mismatch in number is reported as a failure and does not read past the end of either list. The existing count of questions stays, because it states the expectation of each case directly. The checks rely on `prompts()` giving the boxes in the order in which they appear. They also rely on no other box showing up in these starts, which is what the scripts already assume.

@@ -198,7 +198,9 @@
         {"a .mdb that is no database, then No", {win::vbYes, win::vbOK, win::vbNo}, {notADatabase}, false, 2, {}, QStringLiteral("Unable to read the reports database")},
         {"an unreachable server, then No", {win::vbYes, win::vbOK, win::vbNo}, {unreachable}, false, 2, {}, QStringLiteral("Unable to read the reports database")},
         {"a folder without a database, then No", {win::vbYes, win::vbOK, win::vbNo}, {lonely}, false, 2, {}, QStringLiteral("holds neither Horalind3.mdb nor HoralindConnection.txt")},
-        {"a wrong folder, then the right one", {win::vbYes, win::vbYes}, {emptyFile + QStringLiteral("x.txt"), otherMdb}, true, 2,
+        // The first choice gives nothing usable, so a message, closed with OK, stands between the
+        // two questions.
+        {"a wrong folder, then the right one", {win::vbYes, win::vbOK, win::vbYes}, {emptyFile + QStringLiteral("x.txt"), otherMdb}, true, 2,
          other + QLatin1Char('/'), {}},
     };
     for (const Case& c : cases) {
@@ -222,6 +224,17 @@
         frmHLPersSettings* f = startProgram();
         ASSERT_TRUE(f);
         EXPECT_EQ(prompts().count(kQuestion), c.questions) << prompts().join(QStringLiteral("\n---\n")).toStdString();
+        // Every box must have taken the answer written for it: Yes and No go to the question, OK
+        // to a message. A box without an answer of its own would get its first button, and a case
+        // could then pass without following its script.
+        const QStringList boxes = prompts();
+        const auto answered = static_cast<qsizetype>(c.answers.size());
+        EXPECT_EQ(boxes.size(), answered) << boxes.join(QStringLiteral("\n---\n")).toStdString();
+        for (qsizetype i = 0; i < qMin<qsizetype>(boxes.size(), answered); ++i) {
+            const bool isQuestion = boxes.at(i) == kQuestion;
+            const bool answersQuestion = c.answers[static_cast<size_t>(i)] != win::vbOK;
+            EXPECT_EQ(isQuestion, answersQuestion) << "box " << i << ": " << boxes.at(i).toStdString();
+        }
         EXPECT_EQ(f->blnNoCommonSettings, !c.online);
         EXPECT_EQ(f->lblOffLine->isHidden(), c.online);
         if (!c.online) {
